Rejecting text that is not valid UTF-8 costs far more work than it should. Showing the refused bytes builds several short-lived strings for each byte that needs escaping, so a long argument in another encoding is slow to report. A refused password pays for the same rendering, although its message never shows the bytes. The current folder check also converts a plain ASCII path to text that nobody uses. Please make these paths cheap, which matters most to the fuzz target. Messages, statuses and accepted input must stay exactly as they are.

The expensive part of this code is the failing branch of decodeUtf8, because that is where escaped runs. For a printable byte, escaped appends one character. For any other byte it calls QString::number, then rightJustified, then toUpper, joins the result to a "\\x" literal and appends that to text. Each such byte therefore goes through a chain of small temporary strings to produce four characters. The text itself is never reserved, so it also has to grow repeatedly as the loop proceeds.

On a normal run this hardly matters, since most arguments are valid and escaped is never reached. It does matter when the input is long and mostly not ASCII, because the cost per byte is then at its worst for nearly the whole argument. The command-line fuzz target calls decodeUtf8 directly, and it probably feeds it invalid sequences often, so this failing branch is a hot path there. The main program also passes each argument through decodeUtf8, so a single long name in an old encoding takes the same route.

The second waste is in readPassword. It calls decodeUtf8 on the line and, when that fails, returns a fixed sentence saying that the password is not valid UTF-8. The Outcome from decodeUtf8 is only asked whether it is ok, so the message inside it is rendered byte by byte and then dropped. Making escaped faster would reduce that cost, but the right amount of rendering here is none.

The cause is that decodeUtf8 does two jobs: it decodes strictly, and it describes the failure. I separate the two with a file-local helper, decodeInto, which returns a bool and writes to the target only on success. decodeUtf8 calls it and adds the message that shows the bytes, while readPassword calls it and adds its own sentence. I prefer this to a flag on decodeUtf8, because decodeUtf8 is declared in the header and used by other files, and its signature has no reason to change. The decoder flags move into the helper unchanged, so an initial byte order mark is still kept as part of the text and a truncated sequence is still an error.

For escaped itself, the output length is known before anything is written: a printable byte takes one character and any other byte takes four. I count the printable bytes first, create the QString once at the exact length, and fill it through a pointer, taking the two hexadecimal digits from a small table. Calling reserve and keeping the existing expression would stop the regrowth, but it would leave the temporaries, which are the larger cost. Counting means a second pass over the bytes, but that pass is a simple comparison with no allocation.

The count and the fill must agree on which bytes are printable, or the fill would run past the end of the string or leave characters unset. For that reason the test becomes one function, isPrintable, used in both places. It keeps the present bounds, from 0x20 up to but not including 0x7F, and it keeps the cast to unsigned char, without which bytes from 0x80 up could compare as negative. The table holds capital digits because the present code converts the digits to upper case, while the "x" before them stays lower case.

Take the four bytes of "caf" followed by 0xE9. The decoder reports an error, since 0xE9 starts a sequence that never completes. Today the loop appends three characters, then builds "e9", pads it, converts it to "E9", joins it to the "\\x" literal and appends the result, which gives caf\xE9. With the new code the count finds three printable bytes, the string is created with 3 + 4 = 7 characters, and the same seven characters are written in place. The sentence about other encodings follows it as before.

A low control byte shows why the padding matters. If the same refused argument also holds a tab, 0x09, the present code needs rightJustified to turn "9" into "09". In the new code the high half of the byte is 0 and the low half is 9, so the table yields "0" and "9" and the message still shows \x09. No special case is needed.

The third place is checkCurrentFolder, which decodes the path into a local text only to learn whether it is valid. A path made of bytes below 0x80 is always valid UTF-8, so a scan can answer the question without constructing a decoder or allocating a string. The early return gives a default Outcome, which is what a successful decode returns as well. A path with any byte from 0x80 up still goes through decodeUtf8 and gets the same prefix on failure. This is a small, fixed saving per run, not a large one.

I considered the same ASCII shortcut for the successful side of decoding arguments, and I leave it out. There the text is needed, so a scan followed by a separate conversion would read the bytes twice, and Qt's decoder probably already handles ASCII runs well. Without a measurement I have no reason to add a second route to the same result.

Tests should pin the complete message of decodeUtf8 for an input that mixes printable bytes, a tab, 0x7F and a byte from 0x80 up, because those cover both bounds and the padding. They should also check that the target string is untouched after a failure, in decodeUtf8 and in readPassword, since both now rely on decodeInto for that. An initial byte order mark that survives decoding is worth a case too. The comment at the top of the file says that readPassword wraps the result of decodeUtf8, which stops being true, so I correct it along with the code.

@@ -1,15 +1,16 @@
 /*
  * Shared helpers for the command-line commands: printing a usage error to standard error, and
  * turning raw bytes (the current folder's path, a password line read from a descriptor) into text
- * only when they are valid UTF-8. decodeUtf8 is the common step, and checkCurrentFolder and
- * readPassword wrap its Usage result in their own message. A failed decode never writes into the
- * caller's string.
+ * only when they are valid UTF-8. decodeInto is the common step and builds no message: decodeUtf8
+ * adds one that shows the bytes, checkCurrentFolder puts its own words before that one, and
+ * readPassword has a message of its own. A failed decode never writes into the caller's string.
  */
 #include "app/cli/CommandHelpers.h"
 
 #include "platform/Interrupts.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +20,49 @@
 
 namespace {
 
+// Decodes `bytes` into `text`; false, with `text` left untouched, when they are not valid UTF-8.
+// Describing the failure is left to the caller, so that no message is built only to be dropped.
+bool decodeInto(const QByteArray& bytes, QString* text)
+{
+    // A byte order mark at the start is part of the name, not to be dropped.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // A stateless decoder sets its error flag on any invalid or truncated sequence in `bytes`.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    *text = std::move(decoded);
+    return true;
+}
+
+// Whether a byte stands for itself in a message. The cast to unsigned makes bytes from 0x80 up
+// compare as 128–255, not as negative values.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Non-ASCII and control bytes as \xHH, so that the message itself is text.
 QString escaped(const QByteArray& bytes)
 {
-    QString text;
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // An escape takes four characters, so the length is known before anything is written and the
+    // text is allocated once.
+    const auto printable = static_cast<qsizetype>(std::count_if(bytes.cbegin(), bytes.cend(), isPrintable));
+    QString text(printable + (bytes.size() - printable) * 4, Qt::Uninitialized);
+    QChar* out = text.data();
     for (const char c : bytes) {
-        // The cast to unsigned makes bytes from 0x80 up compare as 128–255, not as negative
-        // values. A byte 0xE9 becomes "\xE9", and a tab (0x09) becomes "\x09" after the zero
-        // padding.
+        if (isPrintable(c)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
+        // A byte 0xE9 becomes "\xE9", and a tab (0x09) becomes "\x09".
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F)
-            text += QLatin1Char(c);
-        else
-            text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+        *out++ = u'\\';
+        *out++ = u'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
     }
     return text;
 }
@@ -46,17 +77,10 @@
 
 Outcome decodeUtf8(const QByteArray& bytes, QString* text)
 {
-    // A byte order mark at the start is part of the name, not to be dropped.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // A stateless decoder sets its error flag on any invalid or truncated sequence in `bytes`. On
-    // error, `text` is left untouched.
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (!decodeInto(bytes, text))
         return { .status = Outcome::Status::Usage,
             .message = escaped(bytes)
                 + QStringLiteral(": not valid UTF-8; names and passwords in other encodings are not supported") };
-    *text = std::move(decoded);
     return {};
 }
 
@@ -73,6 +97,9 @@
     }
     // Drops the unused NUL padding after the path, so that only the path's own bytes are decoded.
     folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    // An ASCII path is valid UTF-8 as it stands; the text is not kept, so there is no need to decode.
+    if (std::all_of(folder.cbegin(), folder.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return {};
     QString text;
     const Outcome decoded = decodeUtf8(folder, &text);
     return decoded.ok() ? decoded
@@ -92,11 +119,9 @@
     if (line->contains('\0'))
         return { .status = Outcome::Status::Usage,
             .message = QStringLiteral("the password holds a NUL character, which archives cannot keep") };
-    QString text;
-    if (const Outcome decoded = decodeUtf8(*line, &text); !decoded.ok())
+    if (!decodeInto(*line, password))
         return { .status = Outcome::Status::Usage,
             .message = QStringLiteral("the password is not valid UTF-8, which archives cannot keep reliably") };
-    *password = std::move(text);
     return {};
 }
 
